The media key test is meant to show one command per press, but each of its cases presses the play/pause key just once. A program that takes the first press and then treats a later one as a repeat would pass, and so would one where a press with Ctrl held spoils the press after it. The cases should also cover two presses in a row: both plain, Ctrl then plain, and plain then Ctrl. After each press the number of commands should be checked, so that a failure tells which press went wrong. What is checked today must stay checked.

The media key test promises "one command per press", with the repeat and the release swallowed. A MediaKeyCase holds one `ctrl` flag and one `traced` count, and the body of OneCommandPerPressOnlyWhenAllowed holds VK_MEDIA_PLAY_PAUSE down once, lets it repeat and releases it. So every case is a single press, and the promise is only tested for the first press of a run.

That matters because of the way this test makes its repeats. The comment above the cases says that the repeats after the pointer crosses into the frame come without their "already down" flag, and that they must count as repeats all the same. The program therefore probably remembers for itself that the key is down. Any such memory has to be cleared by the release, and a single press cannot show whether it is.

Take the On case, with HKL_Multimed set to 1 and no Ctrl. Suppose a program remembers the key as down and never forgets it. The present lines press once, find one "MEDIA_PLAY_PAUSE bgn" and one "MEDIA_PLAY_PAUSE end", compare both with `traced`, which is 1, and pass. With two plain presses the same program still has one of each after the second press, where 2 is expected, and the test fails at that press.

Ctrl makes a second gap. OnWithCtrl expects 0 commands and then closes the program. Whether a key press that was refused because of Ctrl leaves something behind that blocks the next plain press is never asked. The opposite order is worth a case as well: a plain press that was accepted must not make the following Ctrl press count.

I describe a case as a sequence of presses. Each press is a small struct of its own, with the `ctrl` flag and the number of commands that this press gives. The four present cases become sequences of one press with the values they have now: 1 for On, 0 for OnWithCtrl, 0 for Off and 1 for AbsentTakesTheDefault. Three new cases have two presses each: 1 and 1, 0 and 1, and 1 and 0.

A smaller way would be a `presses` count beside the one `ctrl` flag. That covers two plain presses but cannot express a Ctrl press followed by a plain one, which is the more interesting mixture. Another way would be to keep one total for the whole sequence. A total of 1 for Ctrl then plain would also be met by a program that obeys the Ctrl press and ignores the plain one, so the expectation belongs to the press.

The steps that hold the key move into a helper, HoldMediaKey, which takes the frame's window and the `ctrl` flag. It keeps the present order and pauses: Ctrl down when wanted, the key down, the pointer to the corner of the screen and back into the frame, two more key downs, the key up, Ctrl up. Every press of a sequence thus has the unflagged repeats that make this test worthwhile, and not only the first one. On the second press the pointer already stands in the frame, but it still leaves for the corner and comes back, so the crossing happens again.

The loop adds each press's `traced` to a running total and compares the trace with that total before the next press. Reading the trace while the program runs is nothing new: the session's own wait for a finished menu command does the same. Each step sits under SCOPED_TRACE with its index, so a failure names the press.

The timing needs some care. The present lines sleep 800 ms after the release, then post the hot key and null messages, and read the trace only after the program has closed. Checking between presses on the strength of a fixed sleep alone would be fragile on a busy machine. So I first wait with WaitCount, bounded by kStepMs, until the trace holds the expected number of end lines. Only then do I sleep 800 ms, which gives a repeat wrongly taken for a press time to show up as a surplus command.

When the running total is 0, as after the one press of Off, WaitCount is satisfied at its first look, because any count is at least 0. The 800 ms sleep and the comparison with 0 then do the work, which is the same time the present code allows. When a Ctrl press follows a plain one, the wait for 1 is likewise met at once, and the comparison after the sleep catches an extra command.

The check on "FakeEngine: Play" needs thought. Today its count must equal `traced`, which is right for a case with at most one command. With two commands the second press of a play/pause key meets a presentation that is probably already playing, so it probably pauses, and I should not claim an exact number of Play lines. I keep the exact comparison when the total is at most 1, so the four present cases lose nothing. For two commands I ask for at least one Play line. The exact bgn and end counts still show that both commands ran.

Following Ctrl then plain through with values: after the first press the total is 0, and the trace must hold no bgn and no end line. After the second press the total is 1, and it must hold one of each. After the close the same helper compares the whole trace with 1 again, and exactly one "FakeEngine: Play" is expected, since the total does not exceed 1. A program that a Ctrl press leaves stuck fails at the second press, because its end line never comes within the wait.

The bgn and end comparisons are needed both in the loop and after the close, so they go into a second helper, ExpectMediaCommands. The final comparison stays necessary: it also covers whatever the program does while it handles the unknown hot key 77 and the null message, and while it closes. The checks for the hot key line and for `winmm_devicechange` stay as they are.

As for building it, MediaKeyCase now holds a std::vector, and <vector> is already in use in this program's tests. The parameter's `name` is still a plain string, so the name generator works unchanged and the present cases keep their names. The run name is built from the case name, so each new case gets a run of its own. What the new cases pin down is that a release ends a press, that a refused press leaves nothing behind, and that an accepted one opens no door for Ctrl.

@@ -2,7 +2,8 @@
 // playing in their windows, the four video layouts and the four bookmark sides chosen through
 // the View menu by keyboard (also while playing), the video windows following the frame, the
 // docking layout kept across a restart and a damaged one refused whole, the minimum size, and
-// the posted and system messages (asynchronous errors, hot keys, media keys).
+// the posted and system messages (asynchronous errors, hot keys, media keys pressed once and
+// again).
 #include "tests/player/PlayerTestEnv.h"
 #include "tests/player/shell/ProgramSession.h"
 #include "tests/player/shell/ShellSubclassTestShot.h"
@@ -94,6 +95,35 @@
         },
         10000);
     return p;
+}
+
+// One press of the play/pause media key, with Ctrl held around it when asked: the key repeats
+// before its release, and the pointer leaves for the screen's corner and crosses back into the
+// frame between its first report and the repeats.
+void HoldMediaKey(HWND main, bool ctrl)
+{
+    if (ctrl) {
+        Key(VK_CONTROL, true);
+    }
+    Key(VK_MEDIA_PLAY_PAUSE, true);
+    const RECT frame = Rect(main);
+    MoveTo(POINT{::GetSystemMetrics(SM_CXSCREEN) - 5, ::GetSystemMetrics(SM_CYSCREEN) - 5});
+    ::Sleep(200);
+    MoveTo(POINT{frame.left + 40, frame.bottom - 12});
+    ::Sleep(400);
+    Key(VK_MEDIA_PLAY_PAUSE, true);
+    Key(VK_MEDIA_PLAY_PAUSE, true);
+    Key(VK_MEDIA_PLAY_PAUSE, false);
+    if (ctrl) {
+        Key(VK_CONTROL, false);
+    }
+}
+
+// The trace holds exactly that many play/pause commands of the media key, begun and ended.
+void ExpectMediaCommands(const std::wstring& trace, size_t count)
+{
+    EXPECT_EQ(CountOf(trace, L"MEDIA_PLAY_PAUSE bgn"), count);
+    EXPECT_EQ(CountOf(trace, L"MEDIA_PLAY_PAUSE end"), count) << "one end line per press";
 }
 
 TEST(ShellFrame, StartsWithItsIdentityBarsPanesAndBothVideosPlaying)
@@ -359,6 +389,12 @@
     EXPECT_EQ(trace.find(L"Mess: Fake engine error two"), std::wstring::npos);
 }
 
+// One press in a media key case: whether Ctrl is held, and how many commands it gives.
+struct MediaPress {
+    bool ctrl;
+    size_t traced;
+};
+
 // Media keys reach the frame's hook: one command per press (the repeat and the release are
 // swallowed), none with Ctrl held, none when "HKL_Multimed" is 0 (an absent one takes its default,
 // on). The pointer crosses into the frame while the key is held: there Wine takes the key state
@@ -368,15 +404,18 @@
 struct MediaKeyCase {
     const char* name;
     const wchar_t* settings;
-    bool ctrl;
-    size_t traced;
+    std::vector<MediaPress> presses;  // in turn, in the same run
 };
 
 const MediaKeyCase kMediaKeys[] = {
-    {"On", L"<HKL_Multimed>1</HKL_Multimed>", false, 1},
-    {"OnWithCtrl", L"<HKL_Multimed>1</HKL_Multimed>", true, 0},
-    {"Off", L"<HKL_Multimed>0</HKL_Multimed>", false, 0},
-    {"AbsentTakesTheDefault", L"<PlayVol>1</PlayVol>", false, 1},
+    {"On", L"<HKL_Multimed>1</HKL_Multimed>", {{false, 1}}},
+    {"OnWithCtrl", L"<HKL_Multimed>1</HKL_Multimed>", {{true, 0}}},
+    {"Off", L"<HKL_Multimed>0</HKL_Multimed>", {{false, 0}}},
+    {"AbsentTakesTheDefault", L"<PlayVol>1</PlayVol>", {{false, 1}}},
+    // The release ends a press, taken or refused: the next one is judged by itself.
+    {"OnTwice", L"<HKL_Multimed>1</HKL_Multimed>", {{false, 1}, {false, 1}}},
+    {"OnCtrlThenPlain", L"<HKL_Multimed>1</HKL_Multimed>", {{true, 0}, {false, 1}}},
+    {"OnPlainThenCtrl", L"<HKL_Multimed>1</HKL_Multimed>", {{false, 1}, {true, 0}}},
 };
 
 class MediaKeys : public testing::TestWithParam<MediaKeyCase> {};
@@ -390,32 +429,31 @@
     ASSERT_NE(s.main, nullptr);
     ASSERT_TRUE(WaitTrace(s.run, L"File chars:", kProgramStartMs));
     s.Front();
-    if (c.ctrl) {
-        Key(VK_CONTROL, true);
-    }
-    // Held: the key repeats three times before its release.
-    Key(VK_MEDIA_PLAY_PAUSE, true);
-    const RECT frame = Rect(s.main);
-    MoveTo(POINT{::GetSystemMetrics(SM_CXSCREEN) - 5, ::GetSystemMetrics(SM_CYSCREEN) - 5});
-    ::Sleep(200);
-    MoveTo(POINT{frame.left + 40, frame.bottom - 12});
-    ::Sleep(400);
-    Key(VK_MEDIA_PLAY_PAUSE, true);
-    Key(VK_MEDIA_PLAY_PAUSE, true);
-    Key(VK_MEDIA_PLAY_PAUSE, false);
-    if (c.ctrl) {
-        Key(VK_CONTROL, false);
-    }
-    ::Sleep(800);
+    size_t traced = 0;  // the commands of the presses so far
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+        SCOPED_TRACE(i);
+        HoldMediaKey(s.main, c.presses[i].ctrl);
+        traced += c.presses[i].traced;
+        EXPECT_TRUE(WaitCount(s.run, L"MEDIA_PLAY_PAUSE end", traced, kStepMs));
+        // Time for a repeat wrongly taken for a press to show as one command more.
+        ::Sleep(800);
+        ExpectMediaCommands(s.Trace(), traced);
+    }
     // A hot key id no command is registered under, and the null message the tray posts.
     ::PostMessageW(s.main, WM_HOTKEY, 77, MAKELPARAM(0, 'K'));
     ::PostMessageW(s.main, WM_NULL, 0, 0);
     ::Sleep(500);
     EXPECT_EQ(0, s.Close());
     const std::wstring trace = ReadTrace(s.run);
-    EXPECT_EQ(CountOf(trace, L"MEDIA_PLAY_PAUSE bgn"), c.traced);
-    EXPECT_EQ(CountOf(trace, L"MEDIA_PLAY_PAUSE end"), c.traced) << "one end line per press";
-    EXPECT_EQ(CountOf(trace, L"FakeEngine: Play"), c.traced);
+    ExpectMediaCommands(trace, traced);
+    // The first command plays; a second one meets a presentation already started, so only
+    // cases of one command at most tell the exact number.
+    const size_t plays = CountOf(trace, L"FakeEngine: Play");
+    if (traced > 1) {
+        EXPECT_GE(plays, 1u);
+    } else {
+        EXPECT_EQ(plays, traced);
+    }
     EXPECT_NE(trace.find(L"Hot key 77: no command"), std::wstring::npos);
     EXPECT_EQ(trace.find(L"winmm_devicechange"), std::wstring::npos);
 }
